The undo history tests pass the current state to undo and redo as hand-written literals, and none of them undoes twice in a row. A fault that only appears over a longer session could therefore slip through.

Please cover the history the way its caller uses it, with the shown state carried from step to step. That means walking back to the limit and forward again, a gesture between ordinary changes, a new change after two undos, and undo or redo while a gesture is open. Please also check when a gesture that changes something drops redo.

The history holds only past states, and the caller keeps the current one. Every call to `undo` or `redo` therefore depends on the caller passing in what it shows at that moment, and the result becomes the next thing to pass in. That loop is the real contract of the class. The present tests exercise single links of it with literals, so nothing checks that the links join up over several steps.

The gap matters because a literal can hide a mistake. When a test writes the current state by hand, it states what the author believes is shown, not what the previous call returned. If `undo` pushed the wrong state onto the redo stack two steps earlier, a test that performs one undo and one redo might not notice. A longer walk, where each return value feeds the next call, would reach the wrong state and fail.

So I want a small stand-in for the caller in the test file. `Caller` owns a `History<std::string>` and a string called `shown`. Its `change` records `shown` and then replaces it, which is the order the history expects, because `record` takes the state from before a change. `beginGesture` and `endGesture` pass `shown` to `beginGroup` and `endGroup`, so a test cannot supply an inconsistent state by accident.

For `undo` and `redo` I use `value_or(shown)` on the optional that the history returns. When there is nothing to take back, the caller keeps showing what it had, which is how a real one would probably behave. The cost is that the helper cannot tell an empty stack from a step to an equal state. I accept that, because the new cases use distinct letters for neighbouring states, and a direct comparison with `std::nullopt` is still possible on `history` itself.

The alternative is to keep writing literals and make the sequences longer. That needs no helper, but a walk of three undos and three redos would then repeat every state twice, once as an argument and once as an expectation. A slip in an argument would quietly turn the case into a different one. I also don't want to convert the existing tests to the helper. Their direct calls pin the raw interface, including states that a well-behaved caller would not pass.

The first walk is about the limit. The test just above it checks which numbers remain after 201 records, but it never undoes anything. With a limit of 2 and the states A, B, C and D, the undo stack ends up holding B and C. Two undos show C and then B, and a third leaves B in place because A has fallen out. Two redos then show C and D.

That walk ends by comparing the undo stack with B and C again. This is worth pinning because `redo` pushes onto the undo stack without trimming it. It should not need to trim: undo moves a step from one stack to the other, redo moves it back, and a recorded change clears redo. The walk confirms on a full stack that going back and forward restores the same two entries. The comparison needs parentheses around `Stack{"B", "C"}`, since the comma would otherwise split the macro arguments.

Next is redo around a gesture. At the point where `Groups` turns to nesting, the redo stack holds D after a gesture that began and ended at A. The opposite case is missing there, namely a gesture that does change something. Starting from that same state, I begin a group at A, record B, and expect redo to be available still, because `record` returns early while a group is open. Ending at E books A and clears redo.

This belongs inside `Groups` rather than in a new test, because the preceding check has already set up the redo entry it needs. It also puts the two outcomes side by side: an idle gesture keeps D, and an effective one drops it when it ends. If someone moved the clearing of redo to the start of a group, the first of the new expectations would fail. If someone forgot it at the end, the second would.

The gesture between ordinary changes checks that a group fits in with its neighbours. The states run from A to B, then C and D inside the gesture, then E. Undo should show D, B and A, and redo should show B, D and E. C must appear in neither direction. A group that booked its end instead of its beginning would put D on the stack where B belongs, and the second undo would show the wrong letter.

After that comes a change made after two undos. From D, two undos arrive at B, with C and D waiting to be redone. Changing to X must discard both, so a redo leaves X on screen, and two undos lead to B and A. The check just above this place only asks whether `canRedo` is false after a record. The walk also shows that the remaining path back is the right one, so it covers the entry that the new change books.

Undo during an open group has two sides. The existing case, where the state has moved on, books the gesture first. The idle case is different: with A changed to B and a gesture opened at B, `undo` closes the group, finds B equal to B, books nothing, and takes back the earlier step to A. The caller will probably still send its own end of the gesture later. By then no group is open, so that call must leave the undo stack empty and B available for redo.

Redo does not look at an open group, and that leads to a subtle meeting of two rules. From A to B and back, a gesture opens at A and a redo shows B, which puts A on the undo stack. When the gesture ends, its start A differs from B, so the history tries to record A again. The rule against pushing a state equal to the top prevents a duplicate. I expect the undo stack to hold just A, and one undo to show A.

None of this asks for new behaviour from the history. Each expected value follows from how `record`, `endGroup`, `undo` and `redo` work today, so the new cases should pass against the class as it is. The helper sits in an unnamed namespace so that its plain name cannot clash with a type in another test source linked into the same program. It uses only the history's public functions and the standard string, so no further include is needed.

@@ -13,6 +13,31 @@
 using omrel::History;
 using Stack = std::vector<std::string>;
 
+namespace {
+
+// Plays the caller: keeps the state on show and passes it to the history at every step.
+struct Caller {
+    Caller(int limit, const std::string& start) : history(limit), shown(start) {}
+
+    void change(const std::string& next)
+    {
+        history.record(shown);
+        shown = next;
+    }
+
+    void beginGesture() { history.beginGroup(shown); }
+    void endGesture() { history.endGroup(shown); }
+
+    // Both return the state on show afterwards, which stays as it was when no step is left.
+    const std::string& undo() { return shown = history.undo(shown).value_or(shown); }
+    const std::string& redo() { return shown = history.redo(shown).value_or(shown); }
+
+    History<std::string> history;
+    std::string shown;
+};
+
+} // namespace
+
 TEST(HistoryTest, LimitIsAtLeastOne)
 {
     History<std::string> h(0);
@@ -34,6 +59,20 @@
     EXPECT_EQ(h.undoStack().back(), 200);
 }
 
+TEST(HistoryTest, WalkToTheLimitAndForwardAgain)
+{
+    Caller c(2, "A");
+    c.change("B");
+    c.change("C");
+    c.change("D");
+    EXPECT_EQ(c.undo(), "C");
+    EXPECT_EQ(c.undo(), "B");
+    EXPECT_EQ(c.undo(), "B"); // A has fallen out
+    EXPECT_EQ(c.redo(), "C");
+    EXPECT_EQ(c.redo(), "D");
+    EXPECT_EQ(c.history.undoStack(), (Stack{"B", "C"}));
+}
+
 TEST(HistoryTest, EqualToTopIsNotPushedButClearsRedo)
 {
     History<std::string> h(10);
@@ -64,6 +103,14 @@
     h.endGroup("A");
     EXPECT_TRUE(h.undoStack().empty());
     EXPECT_EQ(h.redoStack(), Stack{"D"});
+
+    // A gesture that changes something drops redo, but only when it ends.
+    h.beginGroup("A");
+    h.record("B");
+    EXPECT_TRUE(h.canRedo());
+    h.endGroup("E");
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoStack(), Stack{"A"});
 
     // Groups do not nest: the later begins are ignored, the first A stays the start, and a single
     // end closes the group.
@@ -77,6 +124,23 @@
     EXPECT_EQ(nested.undoStack(), Stack{"A"});
 }
 
+TEST(HistoryTest, AGestureBetweenChangesIsOneStep)
+{
+    Caller c(10, "A");
+    c.change("B");
+    c.beginGesture();
+    c.change("C");
+    c.change("D");
+    c.endGesture();
+    c.change("E");
+    EXPECT_EQ(c.undo(), "D");
+    EXPECT_EQ(c.undo(), "B"); // C was never booked
+    EXPECT_EQ(c.undo(), "A");
+    EXPECT_EQ(c.redo(), "B");
+    EXPECT_EQ(c.redo(), "D");
+    EXPECT_EQ(c.redo(), "E");
+}
+
 TEST(HistoryTest, UndoAndRedo)
 {
     History<std::string> h(10);
@@ -93,6 +157,20 @@
     h.undo("B");
     h.record("Q");
     EXPECT_FALSE(h.canRedo());
+}
+
+TEST(HistoryTest, AChangeAfterTwoUndosReplacesBoth)
+{
+    Caller c(10, "A");
+    c.change("B");
+    c.change("C");
+    c.change("D");
+    EXPECT_EQ(c.undo(), "C");
+    EXPECT_EQ(c.undo(), "B");
+    c.change("X");
+    EXPECT_EQ(c.redo(), "X"); // C and D are gone
+    EXPECT_EQ(c.undo(), "B");
+    EXPECT_EQ(c.undo(), "A");
 }
 
 TEST(HistoryTest, UndoDuringAGroupBooksTheGestureFirst)
@@ -104,6 +182,20 @@
     EXPECT_EQ(h.undo("D"), "A");
     EXPECT_EQ(h.redoStack(), Stack{"D"});
     EXPECT_FALSE(h.isGrouping());
+}
+
+TEST(HistoryTest, UndoDuringAnIdleGroupTakesBackTheStepBefore)
+{
+    Caller c(10, "A");
+    c.change("B");
+    c.beginGesture();
+    // Nothing has changed since the gesture began, so closing it books nothing.
+    EXPECT_EQ(c.undo(), "A");
+    EXPECT_FALSE(c.history.isGrouping());
+    // The caller's own end finds no open group.
+    c.endGesture();
+    EXPECT_FALSE(c.history.canUndo());
+    EXPECT_EQ(c.redo(), "B");
 }
 
 TEST(HistoryTest, RedoIgnoresAnOpenGroupAndSkipsTheLimit)
@@ -129,6 +221,19 @@
     EXPECT_EQ(over.undoStack(), Stack{"C"});
 }
 
+TEST(HistoryTest, RedoDuringAGroupIsNotBookedTwice)
+{
+    Caller c(10, "A");
+    c.change("B");
+    c.undo();
+    c.beginGesture();
+    EXPECT_EQ(c.redo(), "B");
+    // The redo has put A on the undo stack, and A is also the start of the group.
+    c.endGesture();
+    EXPECT_EQ(c.history.undoStack(), Stack{"A"});
+    EXPECT_EQ(c.undo(), "A");
+}
+
 TEST(HistoryTest, ClearDuringAGroupDropsItsStart)
 {
     History<std::string> h(10);
